Keeping a canvas before a layer and mixing the layer afterwards both go over the whole canvas, even when its clip box confines drawing to a small part. Limit both to the clip box in force when the canvas is kept, so that narrowly clipped layers cost less. A canvas whose width or height has changed since then should keep the layer at full strength.

keepCanvasBeforeLayer copies every pixel of the canvas into keptPixels, and mixLayerAtStrength then compares every pixel with that copy. Neither looks at canvas.clip. Canvas promises that drawing sets no pixel outside this box, so when the clip is narrow, most of the copy is never needed and most of the comparisons can only find equal pixels. The overlays, the scare and the weapon view all go through this pair of calls, so the cost arises wherever one of them runs under a narrowed clip.

I record drawableBox(canvas) at the moment of keeping and store only the rows of that box, packed one after another in keptPixels. The mix then walks the same box and advances through the packed copy in step. Reading canvas.clip again in the mix would be wrong, because a caller may narrow the clip while drawing the layer and restore it afterwards, and the packed copy only makes sense with the box it was taken from. The remaining condition is that the clip is not widened between the two calls: pixels drawn outside the kept box would stay at full strength. I state this beside keptBox. It is probably how the callers already behave, but their handling of the clip still has to be checked.

Take a 640 by 480 canvas whose clip covers rows 400 to 479 at full width. Today 307200 pixels are copied and 307200 are compared. With the box there are 51200 of each, and every changed pixel inside it still goes through mixPixel with the same kept value, drawn value and share. With an unbounded clip, drawableBox gives the whole image, so the same pixels are visited in the same order as now.

The size check has to change as well. It compares pixel counts today, so a canvas kept as 4 by 2 and mixed as 2 by 4 passes with 8 pixels on both sides, and unrelated positions are blended by index. Once rows are addressed by width, the reverse case could also reach past the end of the buffer, so I compare width and height and leave such a canvas as drawn. Before anything is kept, both recorded dimensions are 0 and the box is empty, so a real canvas still keeps its layer at full strength. A clip that lies beside the image can give a box whose left edge is past its right edge. The row copy must not treat that as a range, so keeping stops there, and the inner loop of the mix simply does not run.

A test should keep a canvas under a narrow clip, change pixels inside the box, and expect the same mixed values as with an unbounded clip. It should use a box that starts away from column 0 and row 0, since an error in the row offset would otherwise go unnoticed. Further cases worth pinning down are a clip narrowed after keeping, a clip entirely outside the image, and two canvases with equal pixel counts but different widths.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Keeps a copy of the canvas, then blends each changed pixel between that copy and the drawn
+// Keeps a copy of the canvas's clip box, then blends each changed pixel between it and the drawn
 // layer. Bytes go to linear light and back through two tables, built once on first use, so no
 // power is computed per pixel. The steps are fine enough for the darkest tones: sRGB byte 1 lies
 // near step 20, so neighbouring bytes stay apart.
@@ -43,7 +43,12 @@
 }
 
 // There is one kept copy, so a second keep replaces the first and layers cannot be nested.
+// It holds only keptBox, the part drawing could set at the time, row after row without gaps. The
+// clip may be narrowed before the mix but not widened, as nothing outside keptBox is mixed.
 PixelBuffer keptPixels;
+PixelBox keptBox{0, 0, 0, 0};
+int keptWidth = 0;  // the size of the whole canvas, not of keptBox
+int keptHeight = 0;
 
 // Both table values lie in 0..1, so their mix does too.
 uint32_t mixChannel(const LightTables& tables, uint32_t kept, uint32_t drawn, float strength) {
@@ -67,17 +72,29 @@
 }  // namespace
 
 void keepCanvasBeforeLayer(const Canvas& canvas) {
-  keptPixels.assign(canvas.pixels.begin(), canvas.pixels.end());
+  keptWidth = canvas.width;
+  keptHeight = canvas.height;
+  keptBox = drawableBox(canvas);
+  keptPixels.clear();
+  // A clip beside the image gives a box with its edges crossed, which is no range to copy.
+  if (keptBox.left >= keptBox.right) return;
+  for (int y = keptBox.top; y < keptBox.bottom; ++y) {
+    const Pixel* row = canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width;
+    keptPixels.insert(keptPixels.end(), row + keptBox.left, row + keptBox.right);
+  }
 }
 
 void mixLayerAtStrength(Canvas& canvas, double strength) {
   // A size mismatch, as when nothing has been kept yet, leaves the layer at full strength.
-  if (keptPixels.size() != canvas.pixels.size() || strength >= 1) return;
+  if (canvas.width != keptWidth || canvas.height != keptHeight || strength >= 1) return;
   const LightTables& tables = lightTables();
   const float share = static_cast<float>(std::max(strength, 0.0));
-  for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
-    if (canvas.pixels[i] != keptPixels[i])
-      canvas.pixels[i] = mixPixel(tables, keptPixels[i], canvas.pixels[i], share);
+  const Pixel* kept = keptPixels.data();
+  for (int y = keptBox.top; y < keptBox.bottom; ++y) {
+    Pixel* row = canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width;
+    for (int x = keptBox.left; x < keptBox.right; ++x, ++kept) {
+      if (row[x] != *kept) row[x] = mixPixel(tables, *kept, row[x], share);
+    }
   }
 }
 
